Several checks on the specifics model read the returned records in a way that is only safe while the model is right. If the model loses a key, or finds no profile where one is expected, the check can end the whole test program or read invalid memory instead of failing. In other places the read puts a null into the record under test, and the failure does not say what came back. A missing value should fail its own check, name the key and show the record. The checks on profile edits should also cover the untouched entries. The model's behaviour stays as it is.

These tests exist to catch the day when the specifics model returns the wrong record, so the way they read a record matters most when the record is wrong. At present most reads go through `operator[]`, and that is a poor tool for the failing case. `Record` is `nlohmann::ordered_json`, whose `operator[]` behaves in two different ways depending on constness, and neither of them suits a check.

On a const record, `operator[]` requires the key to exist. For a missing key the library documents undefined behaviour guarded by an assertion. `w` and `merged` are const records, so a lookup such as `w["ebay_category_id"]` or `merged["position"]` has no defined result if the model stops writing that key. With assertions on, the process aborts and the tests after it never run. With assertions off, the check reads something that is not there.

The clearest example is `merged["map_value_codes_by_aspect"]`. The comment above that check says that neither input has this map, yet the result contains it as an empty object. The very mistake the check guards against is that the merge leaves the key out. In that case the present line does not report a difference between nothing and `{}`; it hits the assertion inside the library. The check works only when it is not needed.

The profile lookups have the same problem one step earlier. `_get_profile_from_cfg` returns a `std::optional<Record>`, and the present lines dereference it at once and read `name`. If the id " p1 " were no longer trimmed, the optional would be empty, and dereferencing an empty optional is undefined behaviour.

On a record that is not const, `operator[]` creates the missing key with a null value. The process survives, but the check has written into the object it is meant to inspect. If the edit of `k` failed to add `p9`, then `k["profiles"]["p9"]["id"]` would itself create a `p9` entry holding a null id. The comparison with "p9" would still fail, but the message would show a bare null, and any later look at `k` would see an entry that the model never wrote.

So I want one lookup that never inserts and treats absence as an ordinary failure. `record.h` already declares `qv::find`, which returns a pointer to the value, or `nullptr` when the record is not an object or lacks the key. I build `holds` on it. It takes the record, the key and the expected value, and returns a `testing::AssertionResult`, so that the check can explain itself. `found_holds` adds the step for an optional that may be empty.

I considered `at()` instead, since it throws for a missing key. Googletest normally turns that exception into a failure, but the rest of the test body is then skipped, and the message names the key without the record around it. Another option is an `ASSERT_TRUE` with `contains` in front of every read. That doubles the lines, and the next person to add a check can easily forget it. A helper that returns null for a missing key would be shorter, but it would make a lost key look the same as a stored null, and `_merge_mapping_data` explicitly has rules about null values.

Take the merge with the key left out as a worked example. Today `merged["map_value_codes_by_aspect"]` trips the assertion, and the checks on `title_text`, `site`, `position` and `folder` below it are never reached. With `holds`, the check fails with a message that starts with `no "map_value_codes_by_aspect" in` and continues with the dump of the merged record. The four checks after it still run, so one run shows whether the rest of the merge is sound.

The second example is the selected target with the folder `men\\shoes `. If `_latest_selected_mapping` failed to find the stored copy, it would return the record passed in, which has only a `folder`. The present line reads `site` from that temporary, gets a freshly inserted null and reports null against "DE". The new line reports that there is no "site" and prints the record with its unnormalised folder, which points straight at the path comparison.

For the edits on profile containers I go one step further and compare the whole container. The present checks look at one field of the new entry, at the name of the first list entry and at a size of 4. A size of 4 says nothing about which four entries are there, although the comment claims that the entry that is no object is kept. The full list in the new check holds the replaced `p1`, then "junk", then the profile without an id, then `p9`. The keyed container is compared in the same way, with `p1`, `p2` and `p3` unchanged beside `p9`.

Nothing is weakened by that. Equality with a JSON object implies `is_object()`, equality with a four-element array implies both `is_array()` and the size, and the name "New" and the id "p9" stand in the expected texts. Equality on `ordered_json` also depends on key order, so the expected keyed object has `p9` last, because an added key goes to the end. These expectations rest on the documented rule that the function replaces the profile with that id, or adds it, and keeps the container's form.

Some reads I leave as they are. The last line of the merge test reads `base`, which is an input, so its keys do not depend on what the model returns. The checks on `chain.link.kind` and `chain.link.label` read plain struct members, and there is no key that could be missing.

Since the other checks now depend on the helpers, the helpers need a test of their own. A helper that always succeeded would silence much of this file. The test should pin down that an equal value passes and a different one fails, that a stored null satisfies an expected null while a missing key does not, and that a text used as a record has no keys. It should also pin down that an empty optional fails, and that the message for a missing key contains both the key and the content of the record.

On the compile side, the expected value is a `const Record&`, so literals such as "p1" and the empty text convert to a JSON string, which is also what the present comparisons mean. The two helpers have different names instead of being overloads, because conversions between `std::optional` and the JSON type are an area where overload resolution can become ambiguous. Both live in the unnamed namespace, so nothing outside these tests is affected and no behaviour of the model changes.

@@ -17,8 +17,51 @@
 
 namespace {
 
+// Whether `r` holds `want` under `key`. These tests do not read a record that the model returned
+// with operator[]: on a const record it may only be used with a key that exists, and a missing one
+// ends the whole test program or reads what is not there. On any other record it puts a null under
+// the missing key and so changes what the next check sees. Here a missing key is a failed check
+// like any other, and the message names the key and shows the record.
+testing::AssertionResult holds(const Record& r, const char* key, const Record& want) {
+    const Record* value = qv::find(r, key);
+    if (!value) return testing::AssertionFailure() << "no \"" << key << "\" in " << r.dump();
+    if (*value != want)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is " << value->dump() << " and not " << want.dump() << " in " << r.dump();
+    return testing::AssertionSuccess();
+}
+
+// The same for a search that may find no record at all: an empty optional must not be read.
+testing::AssertionResult found_holds(const std::optional<Record>& found, const char* key, const Record& want) {
+    if (!found) return testing::AssertionFailure() << "no record was found to read \"" << key << "\" from";
+    return holds(*found, key, want);
+}
 
 }  // namespace
+
+// ---- the lookups of these tests --------------------------------------------------------
+
+TEST(Lookups, AMissingValueFailsTheCheckAndIsNamed) {
+    const Record r = J(R"({"site": "NL", "empty": null})");
+    EXPECT_TRUE(holds(r, "site", "NL"));
+    EXPECT_FALSE(holds(r, "site", "DE"));
+    // A stored null is a value and a missing key is none, so a lost key cannot pass for a null.
+    EXPECT_TRUE(holds(r, "empty", Record()));
+    EXPECT_FALSE(holds(r, "lost", Record()));
+    // A text has no keys, and an empty optional has no record.
+    EXPECT_FALSE(holds(J(R"("NL")"), "site", "NL"));
+    const std::optional<Record> nothing;
+    EXPECT_FALSE(found_holds(nothing, "site", "NL"));
+
+    // The message names the key that is missing and shows what the record holds instead.
+    const std::string message = holds(r, "lost", "x").message();
+    EXPECT_NE(message.find("\"lost\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"site\""), std::string::npos) << message;
+    // For a wrong value it shows both the value found and the one expected.
+    const std::string wrong = holds(r, "site", "DE").message();
+    EXPECT_NE(wrong.find("\"NL\""), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("\"DE\""), std::string::npos) << wrong;
+}
 
 // ---- code maps ------------------------------------------------------------------------
 
@@ -97,14 +140,14 @@
     auto as_list = _profiles_as_list(keyed["profiles"]);
     ASSERT_EQ(as_list.size(), 2u);
     // The keyed form has no id inside p1, so it is filled in from the key.
-    EXPECT_EQ(as_list[0]["id"], "p1");
+    EXPECT_TRUE(holds(as_list[0], "id", "p1"));
     // Only "junk" is dropped. The entry without an id stays in the list, although it cannot be
     // found by id.
     EXPECT_EQ(_profiles_as_list(listed["profiles"]).size(), 2u);
     EXPECT_TRUE(_profiles_as_list(J("7")).empty());
 
-    EXPECT_EQ((*_get_profile_from_cfg(keyed, " p1 "))["name"], "Vases");
-    EXPECT_EQ((*_get_profile_from_cfg(listed, "p1"))["name"], "Vases");
+    EXPECT_TRUE(found_holds(_get_profile_from_cfg(keyed, " p1 "), "name", "Vases"));
+    EXPECT_TRUE(found_holds(_get_profile_from_cfg(listed, "p1"), "name", "Vases"));
     // An entry that is not an object counts as no profile, even though its key exists.
     EXPECT_FALSE(_get_profile_from_cfg(keyed, "p2"));
     EXPECT_FALSE(_get_profile_from_cfg(listed, ""));
@@ -117,27 +160,36 @@
     _upsert_profile_in_cfg(none, "p1", J(R"({"id": "p1"})"));
     // A blank id must be ignored, or it would add a second entry to the list created just before.
     _upsert_profile_in_cfg(none, " ", J(R"({"id": "x"})"));
-    EXPECT_TRUE(k["profiles"].is_object());
-    EXPECT_EQ(k["profiles"]["p9"]["id"], "p9");
-    ASSERT_TRUE(l["profiles"].is_array());
-    EXPECT_EQ(l["profiles"][0]["name"], "New");
+    // Whole containers are compared, so that the form, the edited entry and the entries beside it
+    // are all checked. The keyed object stays an object, with p9 after the three it had.
+    EXPECT_TRUE(holds(k, "profiles", J(R"({
+        "p1": {"name": "Vases"},
+        "p2": "junk",
+        "p3": {"id": "p3"},
+        "p9": {"id": "p9"}
+    })")));
     // Three entries at first, p1 replaced in its place although its id is stored as " p1 ", and p9
-    // appended: 3 + 1 = 4. The entry that is no object is kept.
-    EXPECT_EQ(l["profiles"].size(), 4u);
-    EXPECT_EQ(none["profiles"], J(R"([{"id": "p1"}])"));
+    // appended: 3 + 1 = 4. The entry that is no object is kept, and so is the one without an id.
+    EXPECT_TRUE(holds(l, "profiles", J(R"([
+        {"id": "p1", "name": "New"},
+        "junk",
+        {"name": "no id"},
+        {"id": "p9"}
+    ])")));
+    EXPECT_TRUE(holds(none, "profiles", J(R"([{"id": "p1"}])")));
 }
 
 TEST(Profiles, WrappedAndStoredForms) {
     // Wrapping fills in the fields that the display reads: name from profile_name, or from the id
     // if there is none, and either category field from the other.
     const Record w = _wrap_profile_for_ui(J(R"({"profile_name": "Old", "category_id": "9", "_x": 1})"), "p1");
-    EXPECT_EQ(w["id"], "p1");
-    EXPECT_EQ(w["name"], "Old");
-    EXPECT_EQ(w["ebay_category_id"], "9");
-    EXPECT_EQ(w["folder"], "PROFILE:p1");
-    EXPECT_EQ(w["_target_kind"], "profile");
-    EXPECT_EQ(_wrap_profile_for_ui(J(R"({"ebay_category_id": "5"})"), "p2")["category_id"], "5");
-    EXPECT_EQ(_wrap_profile_for_ui(J(R"({})"), "p3")["name"], "p3");
+    EXPECT_TRUE(holds(w, "id", "p1"));
+    EXPECT_TRUE(holds(w, "name", "Old"));
+    EXPECT_TRUE(holds(w, "ebay_category_id", "9"));
+    EXPECT_TRUE(holds(w, "folder", "PROFILE:p1"));
+    EXPECT_TRUE(holds(w, "_target_kind", "profile"));
+    EXPECT_TRUE(holds(_wrap_profile_for_ui(J(R"({"ebay_category_id": "5"})"), "p2"), "category_id", "5"));
+    EXPECT_TRUE(holds(_wrap_profile_for_ui(J(R"({})"), "p3"), "name", "p3"));
 
     // The key "PROFILE:p1" and the fields starting with an underscore go, but the name and
     // category that wrapping filled in remain. Saving a wrapped profile therefore stores them too.
@@ -206,7 +258,7 @@
 
     // A -> B -> A: B is merged under A, and B's own link closes the cycle.
     const auto ab = _effective_mapping_for_display(maps[1], cfg);
-    EXPECT_EQ(ab.effective["map_aspect_values"], J(R"({"Own": "a", "Only": "b"})"));
+    EXPECT_TRUE(holds(ab.effective, "map_aspect_values", J(R"({"Own": "a", "Only": "b"})")));
     EXPECT_EQ(ab.link.key, "b");
     // The flag stays false here, because A's own link led to a usable base even though the chain
     // closes further on.
@@ -216,10 +268,10 @@
     const auto chain = _effective_mapping_for_display(maps[3], cfg);
     // Nearer targets win: p1 gives Deep and Mid, d/e overrides Mid with "d", and C adds Own. The
     // link reported is the profile at the end, not C's own link to the folder.
-    EXPECT_EQ(chain.effective["map_aspect_values"], J(R"({"Deep": "p", "Mid": "d", "Own": "c"})"));
+    EXPECT_TRUE(holds(chain.effective, "map_aspect_values", J(R"({"Deep": "p", "Mid": "d", "Own": "c"})")));
     EXPECT_EQ(chain.link.kind, "profile");
     EXPECT_EQ(chain.link.label, "Vases");
-    EXPECT_EQ(chain.effective["folder"], "C");
+    EXPECT_TRUE(holds(chain.effective, "folder", "C"));
 
     // A link to a missing folder merges nothing but is still described, so the display can name
     // what it pointed to.
@@ -250,16 +302,16 @@
     const Record merged = _merge_mapping_data(base, over);
     // The maps are merged by aspect and not by code: Colour from the override replaces A and B
     // completely, and an empty Size hides the inherited S.
-    EXPECT_EQ(merged["map_value_codes"], J(R"({"Colour": {"C": "Green"}, "Size": {}})"));
+    EXPECT_TRUE(holds(merged, "map_value_codes", J(R"({"Colour": {"C": "Green"}, "Size": {}})")));
     // Inside a map an empty value overrides too, unlike the blank title_text and the null site
     // below, which leave the base value in place.
-    EXPECT_EQ(merged["map_aspect_values"], J(R"({"Brand": ""})"));
+    EXPECT_TRUE(holds(merged, "map_aspect_values", J(R"({"Brand": ""})")));
     // Neither input has this map, yet the result contains it as an empty object.
-    EXPECT_EQ(merged["map_value_codes_by_aspect"], Record::object());
-    EXPECT_EQ(merged["title_text"], "Base text");
-    EXPECT_EQ(merged["site"], "NL");
-    EXPECT_EQ(merged["position"], "after");
-    EXPECT_EQ(merged["folder"], "");  // the override's folder always wins
+    EXPECT_TRUE(holds(merged, "map_value_codes_by_aspect", Record::object()));
+    EXPECT_TRUE(holds(merged, "title_text", "Base text"));
+    EXPECT_TRUE(holds(merged, "site", "NL"));
+    EXPECT_TRUE(holds(merged, "position", "after"));
+    EXPECT_TRUE(holds(merged, "folder", ""));  // the override's folder always wins
     EXPECT_EQ(base["map_value_codes"]["Colour"].size(), 2u);  // inputs unchanged
 }
 
@@ -268,13 +320,14 @@
     // older copy passed in.
     const Record cfg = J(R"({"folder_category_mappings": [{"folder": "Men/Shoes", "site": "DE"}],
                              "profiles": {"p1": {"name": "Renamed"}}})");
-    EXPECT_EQ(_latest_selected_mapping(J(R"({"folder": "men\\shoes "})"), cfg)["site"], "DE");
-    EXPECT_EQ(_latest_selected_mapping(J(R"({"folder": "PROFILE:p1", "name": "Old"})"), cfg)["name"], "Renamed");
+    EXPECT_TRUE(holds(_latest_selected_mapping(J(R"({"folder": "men\\shoes "})"), cfg), "site", "DE"));
+    const Record old_copy = J(R"({"folder": "PROFILE:p1", "name": "Old"})");
+    EXPECT_TRUE(holds(_latest_selected_mapping(old_copy, cfg), "name", "Renamed"));
     // When the target is no longer stored, the copy passed in is returned unchanged rather than an
     // empty record.
     const Record gone = J(R"({"folder": "PROFILE:p2", "name": "Old"})");
     EXPECT_EQ(_latest_selected_mapping(gone, cfg), gone);
-    EXPECT_EQ(_latest_selected_mapping(J(R"({"site": "x"})"), cfg)["site"], "x");
+    EXPECT_TRUE(holds(_latest_selected_mapping(J(R"({"site": "x"})"), cfg), "site", "x"));
 }
 
 // ---- site and category ------------------------------------------------------------
